The snooker files fuzz harness checks a ball-positions file only for its count and for finite, in-range values, so a reader that mixes up coordinates or fills in a missing one passes. Positions that were read should give back their bytes when written again, as replays already do. The harness should also check that a replay, a shot's balls and a ball-positions file that read whole are refused once their last 32-bit word is missing. A refused replay or balls record must then hold nothing of what it held before.

The harness treats its formats unevenly. A replay that loads is saved again and compared with the input, and a balls record is written to a memory stream and compared as well. The ball-positions branch has no such comparison. It checks that `read.size()` equals `expected` and that each coordinate is finite and no larger than 32767 in magnitude, and then it is satisfied.

Those two checks say little about whether the numbers are the file's numbers. Take a file with the magic "SBP", a count of 1 and the floats 1, 2 and 3, which is 19 bytes. If the reader handed back (3, 2, 1), the vector would still have one entry, and its values would still be finite and small. The present checks accept that result. The same holds for a reader that meets a file ending too early and leaves a zero where the last coordinate should be.

The program already has what a comparison needs. `g::WriteBallPositions` takes any stream and a vector of positions, and its header describes it as writing the file's bytes. After a successful read I write the positions into an `x::mStream` and require that the input begins with exactly those bytes. In the example, (1, 2, 3) gives the same 19 bytes back, while (3, 2, 1) differs from the input in the first and third floats and aborts.

The comparison has to be on a prefix and not on the whole input. The replay branch already allows for bytes after the last shot, and the present ball-positions checks do not object to bytes after the last ball either. I put the size test and the `memcmp` into one helper, `BeginsWith`, and use it for the replay and for the positions, so both mean the same thing by "the bytes it was read from".

Comparing floats through bytes is safe here. The reader refuses values that are not finite, so no NaN reaches the writer, and the stream stores an arithmetic value by copying its bytes. A negative zero also keeps its sign bit, and a byte comparison notices if it is lost, which a comparison of float values would not. The remark in the header about truncation to 16.16 concerns positions that go through the table, and this harness never puts them on one.

The second gap is about refusals. In the replay branch the failing `Load` runs on a new `SnookerReplay`, and in the balls branch the failing `Read` runs on a new `SnookerBallsState`. Their vectors are empty before the call, so a reader that throws without clearing anything still passes the emptiness checks whenever it throws before storing an element. The headers promise that the shots or the record are empty after a failure, and that promise only means something for an object that held something before.

So after a successful round trip I take the written bytes, drop the end, and read them again into the same object. For the replay the file must be refused, its shots must be gone and the failure line must be in the log. For the balls the read must throw, with both `positions` and `potted` empty. For the positions the reader returns a vector, so there is no old state to look at. There the error text must be the end-of-file one, because that is what the header names for a file cut short.

I cut exactly one 32-bit word, and not a single byte or a length taken from the input. All three formats end in such a word: a float, a word of a shot, a word of a ball, or the count itself when nothing follows it. A missing whole word is the clearest case of a file that ends too early. `x::fStream` throws when a read at the end gets nothing, whereas a read that gets part of a value may return a short count. I would rather pin down the case the stream's contract settles than depend on how each reader treats a partial word.

The sizes show what happens at the edges. A balls record with one ball is 20 bytes, four for the count and sixteen for the ball. Its shortened form is 16 bytes, so the count claims more than the stream holds. A record with no balls is 4 bytes and shrinks to none, where the count itself is missing. Likewise a ball-positions file with a count of 0 shrinks from 7 bytes to the 3 bytes of its magic, and the reader has to fail on the count. Under the present lines none of these shortened forms is derived from a good input. They get tried only if the fuzzer happens to produce them.

The shortened bytes go into a vector of their own, constructed at exactly that length. For the balls I could have opened an `x::mStream` over the existing output buffer with a smaller size. A read past the given length would then still land inside valid memory, and an address sanitizer would have nothing to report. With a separate allocation such a read leaves the block. `WithoutLastWord` also aborts if the written bytes are shorter than one word, since no writer here should produce that.

The ball-positions branch needs a small change of shape. Today the checks on the result sit inside the `try`, beside the call to the reader. If I added the writing there, an `x::Exception` from it would be judged as a refusal by the reader, and one with an accepted text would pass. I keep only the read of the input inside that `try`, return from the handler after checking the text, and do everything else after it. The accepted texts, the count check and the range check stay as they are.

The replay refusal is now checked in two places, so its condition moves into `CheckReplayRefused`, with the same log prefix and the same emptiness test. I clear `program.last` before the second load. Otherwise a line left from an earlier step could stand in for the one this load owes. The shortened files get their own names, `cut.rpl` and `cut.sbp`, in the harness's data folder, so the input files stay as they were written and remain useful when a crash is examined.

The extra work happens only for inputs that read whole, which are probably a small part of random input, so the usual rejected input costs what it does today. Good seeds matter more now, because a valid file reaches both the comparison and the shortened read. What still has to be checked is that the seeds include a replay with at least one shot and a ball-positions file with at least one ball. The comment at the top has to state the wider promise too, since it describes what the harness holds the readers to.

@@ -1,8 +1,10 @@
 // Random bytes as a replay file and as a ball-positions file. The replay either loads
 // whole, and saving it gives back the bytes it was read from, or it answers false with
 // its log line and no shots. The ball-positions reader either gives the count of finite
-// positions it was asked for, or refuses the file with one of its texts. Nothing crashes,
-// nothing allocates beyond the bytes.
+// positions it was asked for, and writing them gives back the bytes they were read from,
+// or refuses the file with one of its texts. What was read whole is refused once its last
+// word is missing, and nothing of it is kept. Nothing crashes, nothing allocates beyond
+// the bytes.
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
 #include "engine/frame/zoProgram.h"
@@ -56,6 +58,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+Bytes StreamBytes(const x::mStream& stream)
+{
+    return Bytes(stream.buffer, stream.buffer + stream.size);
+}
+
+bool BeginsWith(const Bytes& input, const Bytes& written)
+{
+    return written.size() <= input.size() && std::memcmp(written.data(), input.data(), written.size()) == 0;
+}
+
+// Every format here ends in a 32-bit word, the count itself when nothing follows it. The
+// answer is a block of its own, so that a read past its end is a read past the memory.
+Bytes WithoutLastWord(const Bytes& written)
+{
+    constexpr size_t kWordBytes = 4;
+    if (written.size() < kWordBytes)
+        std::abort();
+    return Bytes(written.begin(), written.end() - kWordBytes);
+}
+
+// A refused replay has no shots, and the log's last line says why.
+void CheckReplayRefused(const g::SnookerReplay& replay)
+{
+    if (!replay.shots.empty() || FilesProgram().last.rfind(u"^1Failed to load replay: ", 0) != 0)
+        std::abort();
+}
+
 void FuzzReplay(const Bytes& input)
 {
     SnookerFilesProgram& program = FilesProgram();
@@ -63,8 +92,7 @@
     g::SnookerReplay replay;
     program.last.clear();
     if (!replay.Load(InData("in.rpl"))) {
-        if (!replay.shots.empty() || program.last.rfind(u"^1Failed to load replay: ", 0) != 0)
-            std::abort();
+        CheckReplayRefused(replay);
         return;
     }
     // What loaded is what the file held: written again, the same bytes (bytes after the
@@ -72,8 +100,14 @@
     if (!replay.Save(InData("out.rpl")))
         std::abort();
     const Bytes written = ReadBack("out.rpl");
-    if (written.size() > input.size() || std::memcmp(written.data(), input.data(), written.size()) != 0)
+    if (!BeginsWith(input, written))
         std::abort();
+    // Without its last word the file is refused, and the shots loaded before are gone.
+    fuzz::WriteFile("cut.rpl", WithoutLastWord(written));
+    program.last.clear();
+    if (replay.Load(InData("cut.rpl")))
+        std::abort();
+    CheckReplayRefused(replay);
 }
 
 void FuzzBallsState(const Bytes& input)
@@ -91,26 +125,55 @@
     state.Write(out);
     if (out.size != stream.position || std::memcmp(out.buffer, input.data(), out.size) != 0)
         std::abort();
+    // Without its last word the record is refused, and the balls read before are gone.
+    const Bytes cut = WithoutLastWord(StreamBytes(out));
+    x::mStream cutStream(cut.data(), static_cast<uint32_t>(cut.size()), false);
+    bool refused = false;
+    try {
+        state.Read(cutStream);
+    } catch (const x::Exception&) {
+        refused = true;
+    }
+    if (!refused || !state.positions.empty() || !state.potted.empty())
+        std::abort();
 }
 
 void FuzzBallPositions(const Bytes& input, int32_t expected)
 {
     FilesProgram();
     fuzz::WriteFile("in.sbp", input);
+    std::vector<x::Vector3_<float>> read;
     try {
-        const std::vector<x::Vector3_<float>> read = g::ReadBallPositionsFile(InData("in.sbp"), expected);
-        if (read.size() != size_t(expected))
-            std::abort();
-        for (const x::Vector3_<float>& p : read)
-            for (float v : {p.x, p.y, p.z})
-                if (!std::isfinite(v) || std::fabs(v) > 32767.0f)
-                    std::abort();
+        read = g::ReadBallPositionsFile(InData("in.sbp"), expected);
     } catch (const x::Exception& error) {
         const std::u16string text = error.GetText();
         if (text != u"Invalid format code" && text != u"Invalid balls count" && text != u"Invalid ball position" &&
             text != x::fStreamException::KindText(x::fStreamException::endOfFile))
             std::abort();
+        return;
     }
+    if (read.size() != size_t(expected))
+        std::abort();
+    for (const x::Vector3_<float>& p : read)
+        for (float v : {p.x, p.y, p.z})
+            if (!std::isfinite(v) || std::fabs(v) > 32767.0f)
+                std::abort();
+    // The positions are the file's own: written again, the same bytes.
+    x::mStream out;
+    g::WriteBallPositions(out, read);
+    const Bytes written = StreamBytes(out);
+    if (!BeginsWith(input, written))
+        std::abort();
+    // Without its last word the file ends too early, and the reader says so.
+    fuzz::WriteFile("cut.sbp", WithoutLastWord(written));
+    std::u16string refusal;
+    try {
+        g::ReadBallPositionsFile(InData("cut.sbp"), expected);
+    } catch (const x::Exception& error) {
+        refusal = error.GetText();
+    }
+    if (refusal != x::fStreamException::KindText(x::fStreamException::endOfFile))
+        std::abort();
 }
 
 } // namespace
